The edit tests repeat work that grows with the square of their input. The note test walks the contents of the same blocks again for every table it edits, only to find which block to mark. The 3000-level list test builds about nine million characters line by line, copies them several times, and searches them for the place of its edit. Please make both cheaper, so that larger fixtures and deeper lists stay affordable. The notes, the edited blocks and the expected texts must stay the same, and no check may be weakened.

Two tests here do work that is quadratic in their input, and in both cases part of it is avoidable. The first is the loop over `tables` in the note test, which marks one table-holding block per round and compares the rendered HTML. The second is the 3000-level list, whose indents alone add up to millions of characters. I want to remove the repeated work and leave what each test asserts as it is.

In the note loop, the predicate evaluates `extentTablesIn({block}) > 0` for each block it is asked about, and `seen` advances only on blocks that hold a table. `extentTablesIn` returns a count, so it probably goes through a block's whole subtree, cells and text runs included, although the predicate needs only a yes or no. The next value of `table` starts with `seen` at 0 and asks about the same leading blocks again. The answers cannot differ, because every round reads the same `markdown`.

Take a note of eight top blocks in which a paragraph precedes each of four tables, so the tables stand at positions 1, 3, 5 and 7. Today the predicate examines 2 blocks for the first table, then 4, 6 and 8, which makes 20 subtree walks. If the positions are found once, the note needs 8 examinations, and each round then compares integers only. The gap widens with every table added to a fixture.

So I want a helper that opens the note once, materializes each top block, and records the positions of those that hold a table. It should take the blocks from a `MkDocument` through `extentTopBlocks`, not from `parseNodes`, because the loop edits a document and the positions have to refer to the same sequence. Materializing before looking matters for a table inside a quote: a block whose Markdown is still pending has no children to inspect.

The yes-or-no question also deserves a function of its own that stops at the first table. For a top-level table it returns at once without visiting a single cell. Only blocks without any table are still walked to the end, and that now happens once per note. `extentTablesIn` has to stay as it is for the comparisons with the number of table tags, since those need the real count.

I considered editing all tables in a single document, which would avoid opening the note for each of them. That would be a different test: after the first mark, every later export would contain several modified blocks, and a fault caused by one table could no longer be told from another. I also leave the materialization of earlier blocks inside `extentSavedAfter` alone, because blocks that were read but not modified are probably part of what this loop exercises. The cost of my approach is one additional reading of the note, including any blocks after the last table.

The present comment says that each table in a fixture needs a top block of its own, or the last index finds nothing to edit. With the positions in hand I can assert this directly: their number must equal `tables`. That is at least as strict as before, and it stops before the loop with two numbers to compare. It also makes `holders.at(table)` safe for every round. The expected HTML never changes between rounds, so converting `originalHtml` to a standard string once is enough.

The deep list has a different problem. `extentDeepList` creates a separate string for each line, keeps all of them in a `QStringList`, and then joins them. For a depth of 3000 the indents come to 3000 times 2999, which is 8,997,000 characters. These characters exist in the list and in the joined text at the same time, and the caller then concatenates "Before." in front, which probably copies them once more.

The final size is easy to bound beforehand. The indents sum to `depth * (depth - 1)`, and each line needs the marker, at most ten digits, perhaps an X, and a newline. Reserving that much once lets every line go straight into its final place. The multiplication has to be done in `qsizetype`, so that a greater depth does not overflow `int`. The surrounding text has to be passed to the function as well, since adding it in front afterwards would bring the large copy back.

The expected text has the same weakness. It starts as a copy of `markdown`, is searched for "- level 2500" followed by a newline, and then gets an X inserted. The indents up to that level alone hold 2500 times 2501, or 6,252,500 characters, all of which lie before the match, and the insertion then has to shift the tail. If the builder can end one chosen item in X, the expected text is written directly, with neither a search nor a shift. The comparison with `written` still covers every character.

A small input shows that the text does not change. For a depth of 3, the present function gives "- level 0", then two spaces and "- level 1", then four spaces and "- level 2", joined by newlines with none at the end. The new loop writes a newline before every item except the first, so it gives the same string, and its indents are 6 characters, as 3 times 2 predicts. Marking level 1 changes only that line, to "- level 1X". A default of -1 matches no level, so calls that pass only a depth get the plain list.

The existing assertions already pin down the behaviour: the size check and the comparison for the list, and the HTML comparison for each table. The one new check is the number of table-holding blocks. I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The early-exit search uses `std::any_of`, so `<algorithm>` should be included by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -95,6 +96,31 @@
 bool extentIsTable(const MkNode::Ptr &block)
 {
     return dynamic_cast<const MkTableNode *>(block.get()) != nullptr;
+}
+
+// Whether the block is a table or holds one at any depth. Stops at the first table found, so the
+// cells of a table are never visited.
+bool extentHoldsTable(const MkNode::Ptr &block)
+{
+    return extentIsTable(block)
+        || std::any_of(block->children().cbegin(), block->children().cend(), extentHoldsTable);
+}
+
+// The positions in extentTopBlocks of the blocks that hold a table, in document order. Found once
+// per note, so that a test editing each table in turn needn't walk the same blocks every time.
+QList<qsizetype> extentTableHolders(const QString &markdown)
+{
+    const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
+    const QList<MkNode::Ptr> blocks = extentTopBlocks(*document);
+    QList<qsizetype> holders;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        // A block that is still unparsed has no children, so a table inside it would be missed.
+        document->ensureNodeMaterialized(*blocks.at(index));
+        if (extentHoldsTable(blocks.at(index))) {
+            holders.append(index);
+        }
+    }
+    return holders;
 }
 
 #ifdef MK_HAVE_CMARK_GFM
@@ -234,21 +260,22 @@
     EXPECT_EQ(mkStd(mkVisibleText(written)), mkStd(mkVisibleText(extentAsWritten(edited))));
     EXPECT_EQ(mkStd(*mkRenderGfmHtml(written)), mkStd(*mkRenderGfmHtml(edited)));
 
+    const QList<qsizetype> holders = extentTableHolders(markdown);
+    // Each table in a fixture needs a top block of its own.
+    ASSERT_EQ(holders.size(), tables);
+    const std::string expectedHtml = mkStd(originalHtml);
     for (qsizetype table = 0; table < tables; ++table) {
         SCOPED_TRACE(table);
-        qsizetype seen = 0;
+        qsizetype index = 0;
         const QString fromNodes = extentSavedAfter(
             markdown,
-            [&seen, table](const MkNode::Ptr &block) {
-                // The counter moves only on blocks that hold a table: for table 2, the first two
-                // such blocks yield 0 and 1, and the third matches. It counts top blocks, so each
-                // table in a fixture needs a top block of its own, or the last index finds nothing
-                // to edit.
-                return extentTablesIn({block}) > 0 && seen++ == table;
+            [&index, &holders, table](const MkNode::Ptr &) {
+                // Asked once per top block, in order, so the counter is the block's position.
+                return index++ == holders.at(table);
             },
             [](const MkNode::Ptr &block) { block->markModified(); });
         // markModified changes no content, so the expected HTML is that of the untouched note.
-        EXPECT_EQ(mkStd(*mkRenderGfmHtml(fromNodes)), mkStd(originalHtml))
+        EXPECT_EQ(mkStd(*mkRenderGfmHtml(fromNodes)), expectedHtml)
             << "written: " << mkStd(mkVisibleText(fromNodes));
     }
 }
@@ -264,16 +291,32 @@
                                  .toStdString();
                          });
 
-// Items at levels 0 to depth − 1, each indented two spaces deeper than the one before.
-QString extentDeepList(int depth)
-{
-    QStringList lines;
+// Items at levels 0 to depth − 1, each indented two spaces deeper than the one before, between
+// the texts `before` and `after`. The item at `editedLevel` ends in "X"; with -1 none does.
+QString extentDeepList(int depth, const QString &before = QString(),
+                       const QString &after = QString(), int editedLevel = -1)
+{
+    const QString marker = QStringLiteral("- level ");
+    // The indents grow with the square of the depth, so the text is written once, into room
+    // reserved for all of it: the indents, and per line the marker, ten digits, "X" and newline.
+    const qsizetype indents = qsizetype(depth) * (depth - 1);
+    QString text;
+    text.reserve(before.size() + indents + depth * (marker.size() + 12) + after.size());
+    text += before;
     for (int level = 0; level < depth; ++level) {
+        if (level > 0) {
+            text += QLatin1Char('\n');
+        }
         // Level 2, for example, gives four spaces and then "- level 2".
-        lines.append(QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- level ")
-                     + QString::number(level));
-    }
-    return lines.join(QLatin1Char('\n'));
+        text.resize(text.size() + 2 * level, QLatin1Char(' '));
+        text += marker;
+        text += QString::number(level);
+        if (level == editedLevel) {
+            text += QLatin1Char('X');
+        }
+    }
+    text += after;
+    return text;
 }
 
 bool extentIsList(const MkNode::Ptr &block)
@@ -286,8 +329,9 @@
 {
     const int depth = 3000;
     const int editedLevel = 2500;
-    const QString markdown =
-        QStringLiteral("Before.\n\n") + extentDeepList(depth) + QStringLiteral("\n\nAfter.");
+    const QString before = QStringLiteral("Before.\n\n");
+    const QString after = QStringLiteral("\n\nAfter.");
+    const QString markdown = extentDeepList(depth, before, after);
     QList<int> levels;
     const QString written = extentSavedAfter(
         markdown, extentIsList, [&levels, editedLevel](const MkNode::Ptr &list) {
@@ -305,11 +349,7 @@
         // ASSERT stops at the first wrong level instead of reporting up to 3000 failures.
         ASSERT_EQ(levels.at(level), level);
     }
-    QString edited = markdown;
-    const QString item = QStringLiteral("- level ") + QString::number(editedLevel);
-    // The search includes the newline but the offset doesn't, so the X lands before it, as "-
-    // level 2500X".
-    edited.insert(edited.indexOf(item + QLatin1Char('\n')) + item.size(), QLatin1Char('X'));
+    const QString edited = extentDeepList(depth, before, after, editedLevel);
     // Equal sizes must be certain first, because std::mismatch below reads as many characters from
     // edited as written has.
     ASSERT_EQ(written.size(), edited.size());
